The only test that takes tokens from several threads uses an interval of an hour, so takes and refills never meet under contention. The tests that move time by hand follow a few chosen steps, which leaves irregular mixes of waiting and taking unchecked.

Please extend the rate limiter tests. Long, repeatable, irregular histories should agree take by take with a simple token count, for several intervals, sizes and clock starting points. Tokens given back before or during concurrent takes should be neither lost nor handed out twice. The limit on simultaneous takes without a refill must stay covered.

The concurrent test builds its bucket with `MustNew(kHour, 1000)` and lets four threads make 500 attempts each. That proves something useful: 2000 attempts on 1000 tokens must succeed exactly 1000 times. Because the interval is an hour on the real clock, however, no tick falls inside the test. The contention it creates is purely between takes, and the elapsed tick count stays at zero throughout.

That matters because this limiter has no refill thread. The header says that refills are worked out from the elapsed time when a token is taken, and that the whole bucket is one atomic number, the tick at which it is full again. A take therefore combines a clock reading with a compare-and-swap, and the interesting races are those where the clock reading changes between attempts.

The second gap is in the single-threaded histories. The comment at the top says that most timing tests move a `FakeClock` by hand, and the end of the test about never exceeding the size shows the style: advance one second, take one token, advance a thousand seconds, expect three. Such steps are easy to read, but each one covers only the situation its author thought of. Irregular sequences, where a wait ends partway through an interval and the next burst takes only some of the tokens, deserve broader coverage.

To check irregular histories I need an independent statement of the right answer. I write the bucket in its most literal form, as `CountedBucket`: a token count and the nanoseconds since the last tick. Its `Advance` walks over the ticks one at a time and adds a token only while the count is below the size. Its `Take` refuses at zero and otherwise subtracts one. This is slow for long waits, but it is correct by inspection.

I deliberately avoid copying the limiter's own formula into the test. A model that computed a "full at" tick would probably repeat any mistake in that representation, and the two would then agree on a wrong answer. Counting tokens uses different arithmetic, so a disagreement means that one of two different descriptions is wrong. The model also needs no division, so it cannot share a rounding error with the code under test.

The histories come from `std::mt19937_64` with a fixed seed, so a failure repeats on the next run. I reduce its values with the remainder operator instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the remainder is irrelevant here. What matters is that every standard library produces the same history.

Each round picks a wait and then a burst of takes. About half of the waits are at most one interval, which exercises the position inside a tick, and the rest can last up to `size + 1` intervals, which is enough to fill an empty bucket. A burst has between zero and `size + 1` attempts, so it can leave tokens behind or ask for more than the bucket can ever hold. Every attempt is compared at once with `ASSERT_EQ`, so the first divergence stops the test instead of producing a long tail of consequential failures.

Take the case with an interval of 10 ns, a size of 4 and a clock that starts at 7. Suppose four takes empty the bucket and 25 ns pass. The model crosses two ticks, keeps 5 ns towards the next one and holds two tokens, so two takes succeed and a third is refused. The limiter should see 25 / 10 = 2 ticks and give the same three answers. After another 5 ns both should give exactly one more token, at 30 ns after creation.

The starting point needs a small extension of `FakeClock`, whose time currently always begins at 1'000'000. I let its constructor accept a start and keep 1'000'000 as the default, so a plain `FakeClock time;` means what it means today. Starting at 7 with an interval of 10 distinguishes ticks counted from creation from ticks aligned to the clock's zero: the latter would give a token back after only 3 ns. I keep the starting points non-negative, because they are enough to show that distinction.

At the end of each history I drain the bucket with a limit of `size + 1` and compare the result with the model's remaining tokens. This pins down the final level, even if the last burst was short. It also guarantees that each case includes a refusal: the model never holds more than the size, so a matching result stays below the limit, and `Drain` can only stop there because the bucket refused.

For contention I move the existing thread loop into a helper, `TakeFromThreads`, which keeps four threads and returns the number of successful takes. The present test keeps its name, its bucket and its exact expectation of 1000, so nothing it checks becomes weaker. The first new use empties a bucket of 100 and then moves the clock by 1, 7, 99, 100 and 250 ticks before successive groups of 200 attempts. The expected totals are 1, 7, 99, 100 and 100, which covers both partial refills and the cap under contention.

The harder case is a clock that moves while the threads are taking. Asserting only an upper bound would miss a lost token, but an exact total is tricky, because a full bucket rightly discards ticks and the moment at which it is full depends on scheduling. I avoid that by emptying a bucket of 1000 first and then adding only 600 ticks. The level can never reach the size, so no tick may be discarded, whatever the interleaving.

The invariant is then exact: the tokens taken by the threads plus those left afterwards must be 600. If the threads happen to take 430, the final drain must find 170; if they take all 600, it must find none. A token given twice makes the sum too large, and a lost one makes it too small. The ticking thread yields after each step to encourage overlap, but the expectation does not depend on how much overlap occurs. I join it before draining, so every tick has happened by then.

`FakeClock` already stores its time in an atomic, so a ticking thread can advance it while others read it without a data race. The new code needs `<random>`, and I include `<memory>` and `<utility>` directly as well, since the helpers use `std::shared_ptr` and `std::move`. No new test waits on real time, so none should become slow or depend on the load of the machine. The comment at the top should name the two helpers, since it already explains `Drain`.

@@ -3,7 +3,8 @@
  * empty. Get returns a status that is true when it holds an error, so a false result means a token
  * was taken. Most timing tests pass in the clock of a FakeClock and move it by hand; the others
  * use the real clock with an interval so long that no refill can happen, or wait for one. Drain
- * counts the tokens that can be had at a given moment.
+ * counts the tokens that can be had at a given moment. CountedBucket is a plain model that long
+ * histories are compared with, and TakeFromThreads makes takes from several threads at once.
  */
 #include "ratelimit/rate_limiter.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vigilon::ratelimit {
@@ -26,6 +30,8 @@
 // Time that moves only when a test says so.
 class FakeClock {
  public:
+  explicit FakeClock(std::int64_t start_ns = 1'000'000) : now_(start_ns) {}
+
   void Advance(std::int64_t ns) { now_ += ns; }
   // The returned function points back at this object, so the FakeClock must outlive the bucket;
   // the tests declare it first for that reason.
@@ -34,7 +40,7 @@
   }
 
  private:
-  std::atomic<std::int64_t> now_{1'000'000};
+  std::atomic<std::int64_t> now_;
 };
 
 // For arguments that must be valid. It uses EXPECT because ASSERT can't be used in a function that
@@ -61,6 +67,51 @@
   std::int64_t taken = 0;
   while (taken < at_most && !bucket.Get()) ++taken;
   return taken;
+}
+
+// The bucket written the plain way: a token count that goes up one tick at a time. It is slow for
+// long waits but easy to check by eye, and it shares no arithmetic with RateLimiter.
+class CountedBucket {
+ public:
+  CountedBucket(std::int64_t interval_ns, std::int64_t size)
+      : interval_ns_(interval_ns), size_(size), tokens_(size) {}
+
+  void Advance(std::int64_t ns) {
+    since_tick_ns_ += ns;
+    for (; since_tick_ns_ >= interval_ns_; since_tick_ns_ -= interval_ns_) {
+      if (tokens_ < size_) ++tokens_;
+    }
+  }
+
+  // True when a token was taken.
+  bool Take() {
+    if (tokens_ == 0) return false;
+    --tokens_;
+    return true;
+  }
+
+  std::int64_t tokens() const { return tokens_; }
+
+ private:
+  const std::int64_t interval_ns_;
+  const std::int64_t size_;
+  std::int64_t tokens_;
+  std::int64_t since_tick_ns_ = 0;
+};
+
+// Makes `attempts` takes in each of four threads at once; returns how many got a token.
+std::int64_t TakeFromThreads(RateLimiter& bucket, int attempts) {
+  std::atomic<std::int64_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < attempts; ++i) {
+        if (!bucket.Get()) taken.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return taken.load();
 }
 
 TEST(RateLimiterTest, CreationErrorsInOrder) {
@@ -148,6 +199,45 @@
   EXPECT_EQ(Drain(*bucket, 10), 3);
 }
 
+TEST(RateLimiterTest, IrregularHistoriesMatchACountedBucket) {
+  struct Case {
+    std::int64_t interval_ns;
+    std::int64_t size;
+    std::int64_t start_ns;
+  };
+  // Most clocks start off a multiple of the interval, so ticks counted from the zero of the clock
+  // and not from creation would come too early.
+  const Case cases[] = {
+      {1, 3, 0},
+      {7, 1, 3},
+      {10, 4, 7},
+      {1000, 20, 12'345},
+      {kSecond, 5, kSecond - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval_ns << ", size " << c.size);
+    FakeClock time(c.start_ns);
+    auto bucket = MustNew(c.interval_ns, c.size, time.clock());
+    CountedBucket model(c.interval_ns, c.size);
+    // A fixed seed makes a failure repeat. The remainder is used because the results of the
+    // standard distributions differ between libraries.
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 500; ++round) {
+      // Either a wait within one interval, or one that may fill the bucket from empty.
+      const std::int64_t longest = (random() % 2 == 0 ? 1 : c.size + 1) * c.interval_ns;
+      const auto wait = static_cast<std::int64_t>(random() % (longest + 1));
+      time.Advance(wait);
+      model.Advance(wait);
+      // Up to one take more than the bucket can hold.
+      const auto takes = static_cast<std::int64_t>(random() % (c.size + 2));
+      for (std::int64_t i = 0; i < takes; ++i) {
+        ASSERT_EQ(!bucket->Get(), model.Take()) << "round " << round << ", take " << i;
+      }
+    }
+    EXPECT_EQ(Drain(*bucket, c.size + 1), model.tokens());
+  }
+}
+
 TEST(RateLimiterTest, HugeSizeIsCheapToCreate) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
   FakeClock time;
@@ -192,17 +282,37 @@
   // Four threads make 2000 attempts on 1000 tokens that aren't refilled in time, so exactly 1000
   // must succeed: more would mean a token given twice, fewer a token lost.
   auto bucket = MustNew(kHour, 1000);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (!bucket->Get()) taken.fetch_add(1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken.load(), 1000);
+  EXPECT_EQ(TakeFromThreads(*bucket, 500), 1000);
+}
+
+TEST(RateLimiterTest, ConcurrentTakesShareARefill) {
+  constexpr std::int64_t kSize = 100;
+  FakeClock time;
+  auto bucket = MustNew(kSecond, kSize, time.clock());
+  // Each call makes 200 attempts, more than the bucket can hold, so it always ends empty.
+  EXPECT_EQ(TakeFromThreads(*bucket, 50), kSize);
+  for (const std::int64_t ticks : {1, 7, 99, 100, 250}) {
+    time.Advance(ticks * kSecond);
+    EXPECT_EQ(TakeFromThreads(*bucket, 50), ticks < kSize ? ticks : kSize) << ticks;
+  }
+}
+
+TEST(RateLimiterTest, TicksDuringConcurrentTakesAreNeitherLostNorDoubled) {
+  FakeClock time;
+  auto bucket = MustNew(kSecond, 1000, time.clock());
+  // The bucket starts empty and gets fewer ticks than its size, so it is never full and no tick
+  // may be dropped, however the threads interleave.
+  ASSERT_EQ(Drain(*bucket, 1001), 1000);
+  std::thread ticker([&] {
+    for (int i = 0; i < 600; ++i) {
+      time.Advance(kSecond);
+      std::this_thread::yield();
+    }
+  });
+  const std::int64_t taken = TakeFromThreads(*bucket, 500);
+  ticker.join();
+  // What the threads did not take must still be there.
+  EXPECT_EQ(taken + Drain(*bucket, 1000), 600);
 }
 
 }  // namespace
